When several boxes come or go close together, every connected SDK client gets a separate device-list notice for each change. A client that follows the protocol asks for the whole list again each time, so replugging a hub costs it a run of repeated enumerations. Changes in quick succession should reach a client as fewer notices. A single change must still be announced at once. A client that stays connected must always get a notice that leaves after the latest change, so that it does not settle on an outdated list.

At present devicesChanged encodes one DeviceListUpdated packet and passes it to send for each client. Nothing remembers that a client was told a moment ago. The header describes the slot as telling every client to ask again when a box came or went, so the number of notices equals the number of calls.

The notice itself is cheap, because it is a bare header of 16 bytes. The cost lies in what it provokes: a client that obeys it asks for the controller count and then for the data of each controller. If a hub with four boxes is unplugged, the controller probably reports four changes, and each client may enumerate up to four times, mostly for lists that are already outdated.

Two different bursts matter here. In the first, several calls arrive before the event loop runs again. QTcpSocket buffers what write gets and sends it later, so the second notice lands in the queue directly behind the first. In the second, the calls are spread over some hundred milliseconds as boxes enumerate one by one, and each notice has already left when the next change comes.

For the first burst the right answer is to send nothing more. A notice that has not begun to leave the socket will be read after the later change, and the client's new questions will then be answered from the state at that time. To detect this I need to know where the last notice begins in the client's output. If Client counts the bytes its socket has accepted in queued, then queued minus bytesToWrite() is the amount that has left. Comparing that with noticeStart, the value of queued just before the notice was written, settles the question without a bytesWritten handler.

For the second burst I want a short gap after each notice. The first change goes out immediately, and a change during the gap only sets noticeDue. When the gap ends, the client gets one notice if one is owed. A plain debounce, which waits until things are quiet, would be simpler, but it would delay every single change, and a flapping box could postpone the notice indefinitely. With the fixed gap, an owed notice is written when the gap ends, whether or not further changes keep coming.

The state belongs in Client rather than in one timer for the whole server. Each client has its own queue, so whether a notice still waits is a question about one socket. A timer parented to the socket also follows the pattern of deadline, and it is deleted together with the socket. The public interface and the signature of send can stay as they are, because everything new lives in Client or in a file-local constant and function.

I put the decision into one method, claimNotice, because two places need it: devicesChanged and the timeout handler of the gap. It returns true only when the caller should send a notice now, and in that case it records noticeStart and starts the gap. The check for a waiting notice comes before the check of the gap. Otherwise four calls in a row would produce one notice at once and a needless second one when the gap ends.

Take four calls in a row for a client with an empty queue. Today send writes four packets, 64 bytes, and the client reads four notices. With the new code the first call finds noticeStart at -1 and nothing queued, so it sends 16 bytes. The second call sees queued at 16 and bytesToWrite() at 16, so 0 bytes have left; noticeStart is 0, and the call is skipped. The third and fourth calls go the same way, and the client reads one notice.

Now take changes at 0, 100 and 200 ms with a client that reads promptly. Today it gets a notice at each of those times. With a gap of 250 ms, it gets one at 0 ms, the other two changes set noticeDue, and one more notice goes out at about 250 ms. The price is that the client learns of the change at 100 ms about 150 ms later than today. I accept that, because a client can already act on an old list while a notice is on its way.

The counter must be correct for replies as well as notices, so it is updated in send, where the write happens. I add only a positive result of write, since a failed write returns -1 and must not move the position. A notice that is partly sent no longer counts as waiting. A further change then falls under the gap or causes a fresh notice, which is at worst redundant and never loses information.

Dropping needs care, because the gap timer may still fire between drop and the deletion of the socket. The handler therefore looks the client up with find and does nothing when it is no longer there. A single-shot QTimer is already inactive when it emits timeout, so claimNotice does not mistake the gap that has just ended for a running one. The loop in devicesChanged keeps iterating over a copy, because send can still drop a client.

The existing test connects two clients and calls devicesChanged. Each new client has an empty noticeStart and no running gap, so both should still get their notice without delay. New tests should pin down that several calls in a row give exactly one notice, and that a change made after the first notice has been read, but within the gap, gives exactly one more. A third should check that a client with a notice owed can disconnect before the gap ends without any effect on the others.

@@ -5,6 +5,10 @@
  * send, which drops a client whose unread output grows too large. drop is the one way out: it
  * marks the client gone, erases it from m_clients and aborts the socket, so a loop still holding
  * the client's shared_ptr sees gone and stops.
+ *
+ * devicesChanged tells every client that the box list changed. Changes that come close together
+ * are merged per client: the first is told at once, later ones share a notice that is still
+ * waiting in the socket or the one sent when the gap after the last notice ends.
  */
 #include "commands/openrgbserver.h"
 
@@ -14,6 +18,15 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcOpenRgb, "zaldo.openrgb")
+
+// The least time between two DeviceListUpdated packets to one client. A client answers each by
+// asking for the whole list, so a hub full of boxes should not cause one round per box.
+static constexpr int kNoticeGapMs = 250;
+
+static QByteArray deviceListNotice()
+{
+    return OpenRgb::encode(0, OpenRgb::Packet::DeviceListUpdated);
+}
 
 struct OpenRgbServer::Client {
     Client(QTcpSocket *s, OpenRgbBackend &backend) : socket(s), session(backend) {}
@@ -25,6 +38,34 @@
     bool gone = false;
     // Runs while a packet is under way; a client that stops halfway is dropped.
     QPointer<QTimer> deadline;
+    // Runs for kNoticeGapMs after each DeviceListUpdated.
+    QPointer<QTimer> noticeGap;
+    // A change came during the gap; the client is told when the gap ends.
+    bool noticeDue = false;
+    // Bytes the socket has accepted from send since the client connected.
+    qint64 queued = 0;
+    // The value of queued just before the last DeviceListUpdated, -1 before the first.
+    qint64 noticeStart = -1;
+
+    // Called for a change of the box list. True when the caller is to send a DeviceListUpdated
+    // now; the gap then starts.
+    bool claimNotice()
+    {
+        noticeDue = false;
+        if (!socket || !noticeGap)
+            return false;
+        // The last notice has not begun to leave the socket. The client reads it after this
+        // change and asks again then, so it covers this change too.
+        if (noticeStart >= queued - socket->bytesToWrite())
+            return false;
+        if (noticeGap->isActive()) {
+            noticeDue = true;
+            return false;
+        }
+        noticeStart = queued;
+        noticeGap->start(kNoticeGapMs);
+        return true;
+    }
 };
 
 OpenRgbServer::OpenRgbServer(OpenRgbBackend &backend, QObject *parent)
@@ -93,6 +134,15 @@
         connect(deadline, &QTimer::timeout, this, [this, socket] {
             drop(socket, QStringLiteral("sent part of a packet, then nothing for %1 ms").arg(m_packetDeadlineMs));
         });
+        auto *noticeGap = new QTimer(socket);
+        noticeGap->setSingleShot(true);
+        m_clients.back()->noticeGap = noticeGap;
+        connect(noticeGap, &QTimer::timeout, this, [this, socket] {
+            // A client dropped during the gap is no longer found.
+            auto client = find(socket);
+            if (client && client->noticeDue && client->claimNotice())
+                send(*client, deviceListNotice());
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             auto client = find(socket);
             if (!client)
@@ -163,17 +213,23 @@
         drop(socket, QStringLiteral("not reading, more than %1 bytes waiting").arg(kMaxPendingOutput));
         return false;
     }
-    socket->write(bytes);
+    // Counted so that claimNotice can tell how far the output has left the socket.
+    const qint64 accepted = socket->write(bytes);
+    if (accepted > 0)
+        client.queued += accepted;
     return true;
 }
 
 void OpenRgbServer::devicesChanged()
 {
-    const QByteArray bytes = OpenRgb::encode(0, OpenRgb::Packet::DeviceListUpdated);
+    const QByteArray bytes = deviceListNotice();
     // Iterates a copy, because send may drop a client and erase it from m_clients during the loop.
     const auto clients = m_clients;
-    for (const auto &client : clients)
-        send(*client, bytes);
+    for (const auto &client : clients) {
+        // False when a notice still waiting, or the one due after the gap, tells of this change.
+        if (client->claimNotice())
+            send(*client, bytes);
+    }
 }
 
 // One log line for a client closed for what it sent; none for one that left.
